At the pulse mode rate the toolbar shows a fixed choice: the high and low groups pressed, the accelerometer and trigger groups released. The per-channel tools do not follow that choice. They stay shown or hidden as they were before, so a pressed group can stand there without its channels, and a released group can still offer its own. At this rate, show the channel tools of the high and low groups and hide those of the accelerometer and trigger groups. Leave the GPS and synchronisation tools, the channels' pressed states and the groups' values as they are.

At the pulse mode rate the toolbar does not mirror the engine but shows a fixed choice, and `holdSampleRateGroups` is where that choice is made. It hides the threshold window, presses `ID_High` and `ID_Low`, and releases `ID_Accelerometer` and `ID_Trigger`. It does nothing to the per-channel tools that belong to those groups. Their visibility is therefore whatever the last call that touched it left behind.

Two other places that deal with groups do handle this. `showGroupsOfTheEngine` calls `setVisible(present)` on every channel tool of a group, and `pressButton` calls `setVisible(pressed)` on the same run of kinds. The fixed choice changes a group's pressed state and leaves its channels behind, so the operator can see group tools and channel tools that contradict each other.

Take an engine whose mask is 4, the accelerometer group alone. `showGroupsOfTheEngine` hides kinds 0 to 5, shows kinds 6 to 8 and hides kind 9. If the rate then becomes the pulse mode rate, the present lines press High and Low and release the accelerometer, but kinds 0 to 5 stay hidden and kinds 6 to 8 stay visible. With the new lines kinds 0 to 5 become visible and kinds 6 to 8 are hidden, while kind 9 stays hidden because the trigger group is released.

A mask of 15 shows the other half of the problem. All of kinds 0 to 9 are visible beforehand, and today they all remain so, although the accelerometer and trigger tools are released. Under the new lines kinds 0 to 5 remain visible and kinds 6 to 9 are hidden. A mask of 3 already has the right channels on the toolbar, so the new lines leave its visible result as it is.

The shortest repair would be to call `pressButton` at the end of `holdSampleRateGroups`, since it derives visibility from the pressed state. I decide against it because it walks the whole table, including `ID_GPS` and `ID_SYNC`. The comment on the fixed choice says that these two tools are left as they are, and I want that to hold for their channel tools too. Calling `pressButton` would quietly make their channels follow the pressed state at this rate.

Instead I put the choice into `kGroups`, where each group already has its bit and its run of kinds. A group is pressed, released or left untouched at this rate, and an enum with three values says so more clearly than two booleans that could contradict each other. `holdSampleRateGroups` then becomes a loop over the table that skips the untouched entries and uses a single `pressed` value for both the group tool and its channels. The two can no longer drift apart, and the four hard-coded keys disappear from the function.

The loop that shows or hides a group's channels would now exist three times, so I move it into a small file-local helper, `showChannelsOf`. It takes the tool set, the table entry and the wanted visibility, and it needs only the public `channelToolKeys`. No declaration in the class has to change. `pressButton` uses it with the pressed state of the group's tool, exactly as its inner loop does now.

In `showGroupsOfTheEngine` the helper takes over the `setVisible` calls, which leaves the inner loop with the pressed states only. An absent group can then be left with a `continue` right after its channels are hidden. The result is the same as before: a present group's channels take their state from `channelMask`, the synchronisation channel is still never pressed from the mask, and an absent group's channels keep their pressed state. The only difference is that a group's tools are all shown or hidden before any of them is pressed. That should not matter, because `setVisible` and `setPressed` act on separate states of a tool.

I leave the pressed states of the channel tools alone in the fixed choice. A channel that was released before its group was hidden therefore comes back released when the group is shown at this rate. Pressing all of them would override something the operator may have chosen. Reading the configured mask here would be a different decision about this rate, and the mismatch between groups and channels does not call for it.

I also leave the groups' values untouched. The comment in `showGroupsOfTheEngine` says that the value is what `selectedGroups` adds up later, so it feeds the mask that goes to the engine. Writing 1 and 2 into the high and low tools here could change what a later send contains, and this work concerns only what the toolbar shows. With the engine at 4, the values after the fixed choice still add up to 4, as they do today.

Leaving the pulse mode needs no extra code. The next time `showGroupsOfTheEngine` runs, it sets the visibility of every group's channels from the engine's mask again, so nothing hidden by the fixed choice stays hidden by mistake. `ToolState` calls `updateChannelTools`, and it probably does so after a rate change, though that is worth checking. Two comments also have to follow: the file's opening comment should mention that the fixed choice includes channel tools, and the one above `holdSampleRateGroups` should describe their visibility.

A test should script an engine mask of 4, update the tools at an ordinary rate, switch to 32768 and update again. It should then expect kinds 0 to 5 visible and kinds 6 to 9 hidden, with the group tools pressed and released as today. A second case should start from 15 to cover the hiding of kinds 6 to 9. Both should check that the channels' pressed states, `selectedGroups` and the GPS and synchronisation tools are unchanged by the switch. Returning to the ordinary rate should bring back the channels that the engine's mask asks for.

@@ -1,10 +1,11 @@
 /*
  * Keeps the toolbar's channel groups, the single channel tools and the engine's group mask in
  * step. Towards the toolbar, updateChannelTools shows the engine's groups and the configured
- * channels, or a fixed choice at the pulse mode rate. Towards the engine, checkAndSendChannels
- * adds up the groups' values, sends the mask and reads back what the engine took before it adapts
- * the traces and gains. One table ties each group to its bit and its run of channel tools, and
- * both directions go through it.
+ * channels, or at the pulse mode rate a fixed choice of groups with the channel tools of those
+ * groups. Towards the engine, checkAndSendChannels adds up the groups' values, sends the mask and
+ * reads back what the engine took before it adapts the traces and gains. One table ties each
+ * group to its bit, its run of channel tools and its part in the fixed choice, and both
+ * directions go through it.
  */
 #include "manager/devicewindow/toolbars/ChannelTools.h"
 
@@ -27,23 +28,28 @@
 
 namespace {
 
+// What the fixed choice at the pulse mode rate does with a group: its tool pressed and its
+// channels shown, its tool released and its channels hidden, or both left as they are.
+enum class PulseChoice { Pressed, Released, Untouched };
+
 // A group's tool, its bit in the engine's mask, and its channels as a run of kinds: firstKind 3
-// with kinds 3 covers 3, 4 and 5.
+// with kinds 3 covers 3, 4 and 5. The last member is its part in the fixed choice.
 struct Group {
     const char* tool;
     std::int32_t bit;
     int firstKind;
     int kinds;
+    PulseChoice pulseChoice;
 };
 
 // In the order the engine's mask counts them.
 constexpr Group kGroups[] = {
-    {"ID_High", 1, 0, 3},
-    {"ID_Low", 2, 3, 3},
-    {"ID_Accelerometer", 4, 6, 3},
-    {"ID_Trigger", 8, 9, 1},
-    {"ID_GPS", 16, 10, 1},
-    {"ID_SYNC", 32, 11, 1},
+    {"ID_High", 1, 0, 3, PulseChoice::Pressed},
+    {"ID_Low", 2, 3, 3, PulseChoice::Pressed},
+    {"ID_Accelerometer", 4, 6, 3, PulseChoice::Released},
+    {"ID_Trigger", 8, 9, 1, PulseChoice::Released},
+    {"ID_GPS", 16, 10, 1, PulseChoice::Untouched},
+    {"ID_SYNC", 32, 11, 1, PulseChoice::Untouched},
 };
 constexpr std::int32_t kTriggerOnly = 8;
 // The same number as the next constant but used differently: this one is compared with the whole
@@ -60,6 +66,14 @@
 const char* const kVelocityGainTools[] = {"ID_GainViewVelDown", "ID_GainViewVelUp", "ID_GainViewVel"};
 const char* const kAccelerationGainTools[] = {"ID_GainViewAccDown", "ID_GainViewAccUp", "ID_GainViewAcc"};
 
+// Shows or hides the channel tools of a group; their pressed states stay as they are.
+void showChannelsOf(shell::ToolSet& tools, const Group& group, bool visible)
+{
+    const auto& keys = ChannelTools::channelToolKeys();
+    for (int kind = group.firstKind; kind < group.firstKind + group.kinds; ++kind)
+        tools.tool(keys[static_cast<std::size_t>(kind)]).setVisible(visible);
+}
+
 }  // namespace
 
 const std::array<QString, ChannelTools::kChannelKinds>& ChannelTools::channelToolKeys()
@@ -112,26 +126,33 @@
         // The tool's value carries its bit, or 0 when absent, which is what selectedGroups adds up
         // later.
         tools_.tool(key).setValue(present ? group.bit : 0);
+        showChannelsOf(tools_, group, present);
+        // Channels of an absent group are hidden but keep their pressed state.
+        if (!present)
+            continue;
         for (int kind = group.firstKind; kind < group.firstKind + group.kinds; ++kind) {
             const QString& channel = channelToolKeys()[static_cast<std::size_t>(kind)];
-            tools_.tool(channel).setVisible(present);
             // Channel bits are numbered by kind: the first accelerometer channel, kind 6, is bit
-            // 64. Channels of an absent group are hidden but keep their pressed state.
-            if (present && kind != kSyncKind)
+            // 64.
+            if (kind != kSyncKind)
                 tools_.setPressed(channel, (channelMask & (1 << kind)) != 0);
         }
     }
 }
 
-// Sets the four selectable groups to a fixed choice, high and low pressed, and leaves the GPS and
-// synchronisation tools as they are.
+// Sets the four selectable groups to a fixed choice, high and low pressed, and shows the channel
+// tools of the pressed groups alone. The GPS and synchronisation tools stay as they are, and so
+// do the groups' values and the pressed states of the channels.
 void ChannelTools::holdSampleRateGroups()
 {
     context_.setAlarm.hide();
-    tools_.setPressed(QStringLiteral("ID_High"), true);
-    tools_.setPressed(QStringLiteral("ID_Low"), true);
-    tools_.setPressed(QStringLiteral("ID_Accelerometer"), false);
-    tools_.setPressed(QStringLiteral("ID_Trigger"), false);
+    for (const Group& group : kGroups) {
+        if (group.pulseChoice == PulseChoice::Untouched)
+            continue;
+        const bool pressed = group.pulseChoice == PulseChoice::Pressed;
+        tools_.setPressed(QString::fromLatin1(group.tool), pressed);
+        showChannelsOf(tools_, group, pressed);
+    }
 }
 
 void ChannelTools::enableGroupTools(bool enabled)
@@ -187,8 +208,7 @@
         // Goes by the pressed state of the group's tool, not by its value or the engine's mask,
         // and changes just the visibility of the channels.
         const bool pressed = tools_.tool(QString::fromLatin1(group.tool)).isPressed();
-        for (int kind = group.firstKind; kind < group.firstKind + group.kinds; ++kind)
-            tools_.tool(channelToolKeys()[static_cast<std::size_t>(kind)]).setVisible(pressed);
+        showChannelsOf(tools_, group, pressed);
     }
 }
 
